The decision about which tax amounts a receipt footer prints is written twice. ArgumentosDoTexto makes it to check the shop's tax text, and the tax block of GetRodapePaf makes it again to build the line, with only a comment asking that the two agree. If they drift apart, a bad text could be noticed only after the printer has been queried, or a good one refused.

Please make that decision in one place, and take the tax wording out of GetRodapePaf so each form can be read by itself. The printed footer, the errors and the subtotal readings must stay as they are.

The tax line depends on one question: is the footer about the single total, about the federal, state and municipal amounts, or about nothing? At present ArgumentosDoTexto answers it with two tests, ValorAproximado > 0 and then any of the three level amounts > 0. The tax block of GetRodapePaf answers it again with V > 0 and then F > 0 || E > 0 || M > 0. These are the same fields under shorter names, so the two places agree today.

What holds them together is a comment saying that the tests must keep the same order and conditions as the tax block. The numbers 2 and 6 are duplicated in the same way. They stand as literals in ArgumentosDoTexto, while the real argument lists are written out in the tax block as {V, P} and as three pairs of amount and percentage. Nothing in the compiler or in the types connects a count to its list.

A disagreement would be unpleasant because of when the check runs. The comment at the top of the file says that a bad pattern must raise EVOZaECFErro before the printer is queried. If the count were larger than the list, a text with too many conversions would pass the early check and fail inside FormatarTextoTributos, after the subtotal had been read. If it were smaller, a text that the footer can fill would be refused.

So the root of the matter is that the choice of amounts exists only as control flow, and control flow cannot be shared between a function that counts and a block that formats. I turn the choice into a value. ValoresDosTributos returns a vector holding the single total, or the three levels in the order federal, state, municipal, or nothing. It keeps the present precedence: the total wins when it is positive, and the levels are looked at only otherwise.

ArgumentosDoTexto then becomes twice the size of that vector when the shop has a text, and 0 when it has none. That gives 2, 6 or 0 exactly as now. Right below it, TributosComTexto walks the same kind of vector and pushes each amount followed by its Percentual. The factor of two and the pair that justifies it therefore sit next to each other, and the number of amounts is decided only once.

I consider an enum with three states instead. It would unify the tests, but the counts 2 and 6 and the lists of arguments would still be separate facts to keep in step. Another option is to build the full argument list early and take its size, but that needs the subtotal, and the point of the early check is to run before the printer is asked for anything. The list of amounts alone needs no reading, so it serves both moments.

The rest of the tax block is a long if chain that mixes the choice of form with the wording of each form. I move the wordings into TributosTotal, TributosPorExtenso and TributosCompactos, and let LinhaTributos choose among them. GetRodapePaf then only joins the result, in the same position after the state programme and before the plate. The texts are carried over character for character, including the line breaks and the space before the key that FonteEChave adds.

The subtotal deserves care, because reading it probably means a command to the printer. At present it is asked in the V branch, in the branch with the shop's text and in the long form by level, and not in the compact forms or when there is no positive amount. LinhaTributos receives subtotal as a callable, not as a value, and calls it in those same cases. A footer with a compact tax line still causes no reading from this part, and each path calls it at most once, as before.

Passing the callable as a template parameter follows what PercorrerPadrao probably already does with its callbacks, and it avoids std::function for a single local lambda. The three wording functions take a plain plat::Decimal or no subtotal at all, so their signatures show which of them depend on it. TributosCompactos has no such parameter.

Take a total as an example: ValorAproximado is 12.50, the subtotal is 100 and the text is "%.2f (%.1f%%)". Under the present lines the count is 2 and the list is {12.50, 12.5}, which gives "12,50 (12,5%)". Under the new lines the vector holds one amount, the count is 2 × 1 = 2, TributosComTexto builds the same two numbers and the result is the same text.

For the levels, take federal 3, state 0, municipal 1 and a subtotal of 50. The present count is 6 and the list is 3, 6, 0, 0, 1, 2. The new vector has three amounts, the count is 2 × 3 = 6, and the loop produces those six numbers in the same order. Without a shop text, the compact form still starts with "Trib aprox R$:3,00 Federal, 1,00 Municipal", and the long form still leaves 46,00 for the goods.

The state amount in that example shows an edge that must survive: a zero level stays in the vector. Filtering out the amounts that are not positive would look tidy, but it would shift the later numbers in the shop's text and change the count it is checked for. The wording functions keep their own tests, so state and municipal amounts appear only when positive, while the federal one is printed even when it is zero. An empty vector covers the case of no positive amount, and LinhaTributos then returns an empty string, which is what tributos holds now in that case.

Since LinhaTributos separates the total from the levels by the size of the vector, a comment there says that one amount is the total and three are the levels. The comment in ArgumentosDoTexto about keeping the same conditions as the tax block goes away, because it would describe a duplication that no longer exists. The file's opening comment gains a sentence on ValoresDosTributos, and I include <vector> directly because this file now builds vectors itself. The signatures of VerificarTextoTributos, FormatarTextoTributos and InteiroComDigitos are not involved, so the tests that call them keep compiling.

A test of the whole footer should pin down each path with a driver that counts subtotal readings: the total with and without a text, the levels with a text, the long form, and both compact wordings. It should also use a text with three conversions and only a total set, and expect EVOZaECFErro with no subtotal reading, and then accept the same text when a level amount is set instead. That pair ties the count to the amounts, which is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * its tax line. GetRodapePaf gathers the pieces in print order, from identification to number
  * plate, and Juntar joins them, so a piece may start with a line break or be empty.
  * PercorrerPadrao is the single parser behind both checking and formatting a pattern, which keeps
- * the two from disagreeing on what is valid. The check runs first, because a bad pattern must
+ * the two from disagreeing on what is valid. ValoresDosTributos likewise picks the amounts for both
+ * the check and the tax line. The check runs first, because a bad pattern must
  * raise EVOZaECFErro before the printer is queried. Building the footer also uses up the fuel
  * dispenses held in the shared footer data, so a second call does not print them again.
  */
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -322,19 +324,38 @@
     return s + QStringLiteral(" – COO:") + InteiroComDigitos(r.COO, 6);
 }
 
+// The amounts this footer's tax line is about: the single total, or the federal, state and
+// municipal ones in that order; empty when there is no tax line.
+std::vector<plat::Decimal> ValoresDosTributos(const TVOZaECFRodapeImposto& imp)
+{
+    // The single total wins over the amounts by level, which are looked at only when it is not
+    // positive.
+    if (imp.ValorAproximado > 0)
+        return {imp.ValorAproximado};
+    // One positive level brings all three, zeros included, so each keeps its place in the text.
+    if (imp.ValorAproximadoFederal > 0 || imp.ValorAproximadoEstadual > 0 || imp.ValorAproximadoMunicipal > 0)
+        return {imp.ValorAproximadoFederal, imp.ValorAproximadoEstadual, imp.ValorAproximadoMunicipal};
+    return {};
+}
+
 // How many numbers the shop's tax text receives in this footer; 0 when it is not used.
 int ArgumentosDoTexto(const TVOZaECFRodapeImposto& imp)
 {
-    if (!Preenchido(imp.Texto))
-        return 0;
-    // These tests must keep the same order and conditions as the tax block of GetRodapePaf, which
-    // passes amount and percentage for the total (2 numbers) or for each of the three levels (6).
     // A text without any positive amount is neither checked nor printed.
-    if (imp.ValorAproximado > 0)
-        return 2;
-    if (imp.ValorAproximadoFederal > 0 || imp.ValorAproximadoEstadual > 0 || imp.ValorAproximadoMunicipal > 0)
-        return 6;
-    return 0;
+    return Preenchido(imp.Texto) ? 2 * int(ValoresDosTributos(imp).size()) : 0;
+}
+
+// The shop's tax text filled in: each amount is followed by its part of the subtotal, which makes
+// the two numbers per amount counted above.
+QString TributosComTexto(const QString& padrao, const std::vector<plat::Decimal>& valores,
+                         const plat::Decimal& subtotal)
+{
+    std::vector<plat::Decimal> argumentos;
+    for (const plat::Decimal& v : valores) {
+        argumentos.push_back(v);
+        argumentos.push_back(Percentual(v, subtotal));
+    }
+    return FormatarTextoTributos(padrao, argumentos);
 }
 
 QString FonteEChave(const TVOZaECFRodapeImposto& imp)
@@ -345,6 +366,74 @@
     // The space is added even without a key. It does no harm because this piece ends the tax text,
     // which Juntar trims.
     return s + QLatin1Char(' ') + imp.Chave.trimmed();
+}
+
+// The single total and its part of the subtotal.
+QString TributosTotal(const TVOZaECFRodapeImposto& imp, const plat::Decimal& subtotal)
+{
+    const plat::Decimal& V = imp.ValorAproximado;
+    QString s = QStringLiteral("Val.Aprox.Impostos R$") + Valor(V) +
+                plat::FormatarMascaraBrasil(Percentual(V, subtotal), QStringLiteral("(,#0.00%)"));
+    if (Preenchido(imp.Fonte))
+        s += QStringLiteral(" Fonte:") + imp.Fonte;
+    return s;
+}
+
+// The amounts by level, one per line, and what remains for the goods.
+QString TributosPorExtenso(const TVOZaECFRodapeImposto& imp, const plat::Decimal& subtotal)
+{
+    const plat::Decimal& F = imp.ValorAproximadoFederal;
+    const plat::Decimal& E = imp.ValorAproximadoEstadual;
+    const plat::Decimal& M = imp.ValorAproximadoMunicipal;
+    // The federal amount is printed even when it is zero, since a state or municipal one is enough
+    // to get here; the other two appear only when positive.
+    QString s = QStringLiteral("Você pagou aproximadamente:\nR$ ") + Valor(F) +
+                QStringLiteral(" de tributos federais");
+    if (E > 0)
+        s += QStringLiteral("\nR$ ") + Valor(E) + QStringLiteral(" de tributos estaduais");
+    if (M > 0)
+        s += QStringLiteral("\nR$ ") + Valor(M) + QStringLiteral(" de tributos municipais");
+    // What remains for the goods is the subtotal less the three amounts, so this form needs the
+    // subtotal even though it shows no percentage.
+    s += QStringLiteral("\nR$ ") + Valor(subtotal - (F + E + M)) + QStringLiteral(" pelos produtos/serviços");
+    return s + FonteEChave(imp);
+}
+
+// The amounts by level on one line.
+QString TributosCompactos(const TVOZaECFRodapeImposto& imp)
+{
+    const plat::Decimal& F = imp.ValorAproximadoFederal;
+    const plat::Decimal& E = imp.ValorAproximadoEstadual;
+    const plat::Decimal& M = imp.ValorAproximadoMunicipal;
+    QString s = QStringLiteral("Trib aprox R$:") + Valor(F);
+    // With all three levels the names are abbreviated; with fewer they are written out.
+    if (E > 0 && M > 0) {
+        s += QStringLiteral(" Fed, ") + Valor(E) + QStringLiteral(" Est e ") + Valor(M) + QStringLiteral(" Mun");
+    } else {
+        s += QStringLiteral(" Federal");
+        if (E > 0)
+            s += QStringLiteral(", ") + Valor(E) + QStringLiteral(" Estadual");
+        if (M > 0)
+            s += QStringLiteral(", ") + Valor(M) + QStringLiteral(" Municipal");
+    }
+    return s + FonteEChave(imp);
+}
+
+// The tax line in the form that applies. `subtotal` is called only by the forms that need it.
+template <class FSubtotal>
+QString LinhaTributos(const TVOZaECFRodapeImposto& imp, FSubtotal subtotal)
+{
+    const std::vector<plat::Decimal> valores = ValoresDosTributos(imp);
+    if (valores.empty())
+        return QString();
+    if (Preenchido(imp.Texto))
+        return TributosComTexto(imp.Texto, valores, subtotal());
+    // One amount is the single total; three are the levels.
+    if (valores.size() == 1)
+        return TributosTotal(imp, subtotal());
+    if (imp.ModoCompacto)
+        return TributosCompactos(imp);
+    return TributosPorExtenso(imp, subtotal());
 }
 
 }  // namespace
@@ -460,56 +549,7 @@
     Juntar(rodape, programa);
 
     // The approximate tax burden of the sale.
-    const plat::Decimal& V = imp.ValorAproximado;
-    const plat::Decimal& F = imp.ValorAproximadoFederal;
-    const plat::Decimal& E = imp.ValorAproximadoEstadual;
-    const plat::Decimal& M = imp.ValorAproximadoMunicipal;
-    const bool comTexto = Preenchido(imp.Texto);
-    QString tributos;
-    // The single total wins over the amounts by level, which are looked at only when it is not
-    // positive.
-    if (V > 0) {
-        const plat::Decimal P = Percentual(V, subtotal());
-        if (comTexto) {
-            tributos = FormatarTextoTributos(imp.Texto, {V, P});
-        } else {
-            tributos = QStringLiteral("Val.Aprox.Impostos R$") + Valor(V) +
-                       plat::FormatarMascaraBrasil(P, QStringLiteral("(,#0.00%)"));
-            if (Preenchido(imp.Fonte))
-                tributos += QStringLiteral(" Fonte:") + imp.Fonte;
-        }
-    } else if (F > 0 || E > 0 || M > 0) {
-        if (comTexto) {
-            const plat::Decimal S = subtotal();
-            tributos = FormatarTextoTributos(imp.Texto, {F, Percentual(F, S), E, Percentual(E, S), M, Percentual(M, S)});
-        } else if (!imp.ModoCompacto) {
-            // The federal amount is printed even when it is zero, since a state or municipal one
-            // is enough to get here; the other two appear only when positive.
-            tributos = QStringLiteral("Você pagou aproximadamente:\nR$ ") + Valor(F) +
-                       QStringLiteral(" de tributos federais");
-            if (E > 0)
-                tributos += QStringLiteral("\nR$ ") + Valor(E) + QStringLiteral(" de tributos estaduais");
-            if (M > 0)
-                tributos += QStringLiteral("\nR$ ") + Valor(M) + QStringLiteral(" de tributos municipais");
-            // What remains for the goods is the subtotal less the three amounts, so this form
-            // reads the subtotal even though it shows no percentage.
-            tributos += QStringLiteral("\nR$ ") + Valor(subtotal() - (F + E + M)) +
-                        QStringLiteral(" pelos produtos/serviços") + FonteEChave(imp);
-        } else if (E > 0 && M > 0) {
-            // The short form with all three levels abbreviates the names; with fewer, the branch
-            // below writes them out.
-            tributos = QStringLiteral("Trib aprox R$:") + Valor(F) + QStringLiteral(" Fed, ") + Valor(E) +
-                       QStringLiteral(" Est e ") + Valor(M) + QStringLiteral(" Mun") + FonteEChave(imp);
-        } else {
-            tributos = QStringLiteral("Trib aprox R$:") + Valor(F) + QStringLiteral(" Federal");
-            if (E > 0)
-                tributos += QStringLiteral(", ") + Valor(E) + QStringLiteral(" Estadual");
-            if (M > 0)
-                tributos += QStringLiteral(", ") + Valor(M) + QStringLiteral(" Municipal");
-            tributos += FonteEChave(imp);
-        }
-    }
-    Juntar(rodape, tributos);
+    Juntar(rodape, LinhaTributos(imp, subtotal));
 
     if (Preenchido(info.Placa))
         Juntar(rodape, QStringLiteral("Placa: ") + info.Placa.trimmed());
